While a probe step runs, its row shows only a turning spinner. A step may take minutes, so the user cannot tell whether it has just begun or has been stuck for a while, and once it has ended nothing says how long it took. Hovering over the spinner should tell how long the step has been at work. Hovering over the success or warning sign that replaces the spinner should tell how long the finished run took. A cancelled step must not go on counting. The row's title and result text stay as they are.

A run of a step starts in StepFactory::run, which sets state_ to Running, clears message_, makes a StepRun and hands the work to a background command. Nothing in that path records when the run began. StepRun holds the service and the cancelled flag, and update_view derives the spinner from state_ and run_ alone. One request of a step may wait two minutes for the service, so a spinner that looks the same after five seconds and after ninety leaves the user guessing whether to go on waiting.

The start time belongs in StepRun, because one StepRun object stands for exactly one run. A const steady_clock time point with a default initialiser is set when run makes the object, and a later run gets its own. I choose steady_clock because a change of the system's time must not shorten or stretch the figure. The time counts from the user's side: it begins before the child is started and ends when the result reaches update_cmd, so starting the child and waiting for its end are included.

For display I prefer a tooltip to the subtitle. The subtitle comes from message_, which is the step's result text, and mixing a time into it would change what message() gives to others. A visible counter would also need a timer that updates the row every second, and the comment in update_view already worries about needless drawing. With the "query-tooltip" signal the time is worked out only when GTK asks for it. The price is that the figure probably stands still while the pointer rests, which I accept for a hint of this kind.

The signal handler needs the start time, and the obvious data to give it would be the StepFactory itself. I avoid that, since the spinner is a reference-counted widget and may outlive the model, which would leave a dangling pointer. Handing it the StepRun is no better: a temporary shared_ptr in the handler could turn out to be the last owner, and the service would then be torn down on the GUI thread. A heap copy of the time point, freed by the closure's destroy function, has neither problem. If a row is run again, the previous handler has to go first, otherwise it would answer with the old start, so the helper disconnects by function before it connects.

A cancel needs care. It drops run_ but leaves state_ at Running, which is why the spinner's turning already depends on both. The tooltip has to follow the same condition, so I name it at_work in update_view and use it for the spinning and for has-tooltip. A step left by Back then neither turns nor counts.

For the finished time, update_cmd is the right place, directly after its check of run_. Every outcome that still matters passes there, whether the service answered, was busy or could not be started, and run_ is still set at that point. The text goes on image_, which update_view shows whenever the step is not Running. While a second run is at work the image is hidden, and its old tooltip is overwritten when that run ends.

Take a run whose result arrives 42.7 seconds after its start. At present neither the spinner nor the sign offers any text about it. With the change, the sign's tooltip reads "42 s", because the duration is cut to whole seconds. If the user hovers over the spinner 125 seconds into a longer run, the tooltip reads "2 min 5 s". A run that ends within its first second reads "0 s". These unit symbols need no entry in the message catalogue, so the texts there can stay untouched.

A test should check that the spinner has a tooltip while a step runs and has none after Cancel, and that image() carries a non-empty tooltip after both a success and a failure. It should also check that message() is unaffected. Exact seconds depend on the machine, so a test should look at the form of the text and not at a fixed number.

@@ -20,6 +20,8 @@
 
     rs::RoraravuService service;
     std::atomic<bool> cancelled{false};
+    // When the user's wait for this run began.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Kills the child, if one runs; a job that starts one later ends it itself.
     void cancel() {
@@ -91,6 +93,33 @@
         if (variant.result) return std::nullopt;
         return variant.result.error();
     }, cmd.value);
+}
+
+// The time passed since `started`, in whole seconds: "42 s", "2 min 5 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// "query-tooltip" of the spinner; `data` is the start of the run.
+gboolean on_query_elapsed(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+    const auto& started = *static_cast<const std::chrono::steady_clock::time_point*>(data);
+    gtk_tooltip_set_text(tooltip, elapsed_text(started).c_str());
+    return TRUE;
+}
+
+// Has the spinner's tooltip tell the time since `started`, worked out whenever GTK asks for it; the
+// start of an earlier run is forgotten. The handler owns a copy of the start, as the widget may
+// outlive the row's model.
+void tell_elapsed(GtkSpinner* spinner, std::chrono::steady_clock::time_point started) {
+    using Start = std::chrono::steady_clock::time_point;
+    g_signal_handlers_disconnect_matched(spinner, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_query_elapsed), nullptr);
+    g_signal_connect_data(
+        spinner, "query-tooltip", G_CALLBACK(on_query_elapsed), new Start(started),
+        [](gpointer data, GClosure*) { delete static_cast<Start*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 // Runs in the background: start the child, probe, Exit, wait for the child to end. Whatever
@@ -166,6 +195,7 @@
     state_ = ProbeStepState::Running;
     message_.clear();
     run_ = std::make_shared<StepRun>(working_dir(kind_));
+    tell_elapsed(spinner_, run_->started);
     sender.spawn_command([run = run_, kind = kind_, row = sender.input_sender()]() {
         return run_step(run, kind, request_limit(), row);
     });
@@ -200,6 +230,8 @@
 void StepFactory::update_cmd(CommandOutput cmd, const Sender& sender) {
     // Cancelled meanwhile (or an old run's result): nothing changes.
     if (!run_) return;
+    // Whatever came of it, the sign that takes the spinner's place tells how long the run took.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(image_), elapsed_text(run_->started).c_str());
     cmd.visit(vuq_ui_components::Overloaded{
         [&](R::Answered& answered) {
             log_file_ = answered.log_file;
@@ -234,7 +266,10 @@
     // It turns only while the step's child is at work. A step left by Back stays Running, but a
     // spinner still turning in the page nobody sees would have the window draw a frame sixty
     // times a second for as long as the program runs.
-    gtk_spinner_set_spinning(spinner_, state_ == ProbeStepState::Running && run_ != nullptr);
+    const bool at_work = state_ == ProbeStepState::Running && run_ != nullptr;
+    gtk_spinner_set_spinning(spinner_, at_work);
+    // Nor does the time of a cancelled step go on counting.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(spinner_), at_work);
     if (icon != nullptr) {
         gtk_image_set_from_icon_name(image_, icon);
     } else {
